The suspend and restore test compares hooks and states only after the last step of a case, so a hook that runs in the wrong step can go unnoticed. It also captures the log without reading it, and it runs a mistyped operation as a switch. We want the result of every step checked, the logged errors compared and unknown operations failed. Please also cover these situations: suspending again with a different state, updates while suspended, unknown names while suspended, a repeated restore, a dropped suspended state, suspending with no current state, and a push leaving nothing suspended.

The table in SuspendAndRestoreKeepTheSuspendedStateAsItWas runs all the steps of a case and only then compares the trace, the current state and the suspended state. The comment at the top of the file says that tests clear the trace between steps so that a comparison covers one operation. This test does not do that, because it compares the hooks of up to three operations as one flat list.

That matters for the very rule one case is meant to protect. The case "a second suspend keeps the first" suspends to Idle twice, then restores, and expects A.OnEnter, A.OnExit, Wave current and nothing suspended. Imagine a machine in which the second suspend acts as a toggle and brings Wave back. The first suspend gives A.OnEnter, the second gives A.OnExit, and the restore finds nothing to do. The flat trace, the current state and the suspended state are all exactly what the case expects, so the wrong machine passes.

With an expectation on each step, the same machine fails at step two. That step expects an empty trace, Idle current and Wave suspended, whereas the toggle gives A.OnExit, Wave and nothing suspended. The real machine returns early when the state named by a second suspend is already current, so it meets the expectation.

I therefore move trace, current and suspended from Case into Step and clear the trace before each operation. No existing check gets weaker. The per-step traces of every present case, joined in order, give the list the case holds today, and the last step carries the same final states.

The alternative is to keep the flat list and add a separate test for each intermediate point. That repeats the same setup many times and leaves the table with its blind spot. Since most cases begin by suspending Wave under Idle, I define that step once as suspendIdle, and the matching restore as restoreWave. The table then stays readable although each step says more.

The second gap is the log. The loop creates an engine::LogCapture for each case and never reads it. The case for the unknown name Boss expects no hooks and Wave still current, so a Suspend that silently ignored the name would pass too. Suspend reports an unknown name with the same text as a switch, so the expected message is "StateMachine could not find Boss - to switch". I give each case a list of errors and compare it after the last step. Most cases list none, which also pins down that ordinary suspends and restores log no error.

Errors can stay per case. The message carries the name and whether it was a push, and the messages keep their order, so one list is clear enough. An extra field on every step would be empty almost everywhere.

The third weakness is in the dispatch. Anything that is not suspend, restore or push runs as a switch, and the comment there admits it. A typing error in a new row would then test the wrong operation, perhaps successfully. I make switch an explicit name and let any other name fail through ADD_FAILURE. I also add an update operation that calls OnUpdate and OnLateUpdate with 0.5, which is exact in binary and prints as 0.500000.

Two registered states are not enough for one branch of Suspend. When something is already suspended and the new name is a state other than the current one, the current one is exited and the new one entered, while the first suspended state is kept. With only Idle and Wave, the sole other state to name is the suspended one itself, which is an odd case to build on. I register a third state as Pause, with P in the traces, because C and D already name states that are never part of the machine.

With Pause, the steps are plain. Suspending to Idle gives A.OnEnter. Suspending to Pause gives A.OnExit and P.OnEnter, with Pause current and Wave still suspended. The restore gives P.OnExit and Wave. Pause also makes the dropping rule clearer: a switch to Pause while Wave is suspended gives A.OnExit and P.OnEnter, and B gets no hook at all. The present push case returns to Wave and the present switch case to Idle, so neither shows the dropped state being left for a third one.

Unknown names deserve a case while a state is suspended, too. The machine looks the name up before it forgets the suspended state, so suspending, switching or pushing to Boss must leave Idle current and Wave suspended. The following restore must still bring Wave back. The three attempts log two messages ending in "to switch" and one ending in "to push", in that order.

Suspending before any state is current does not fit the table, because every case first switches to Wave and the machine has no operation that clears the current state. It gets a test on a fresh fixture instead. There Suspend("Idle") enters Idle and records nothing as suspended, so Restore runs no hook and Idle stays. A later Suspend("Pause") then suspends Idle in the ordinary way.

In the first test I also check, right after the push to wave, that SuspendedState is null. A push runs A's exits and leaves nothing for Restore to bring back, and that is the line between a push and a suspend. It fits there because that comparison already covers the push alone.

One machine still serves all the cases. The switch to Wave and the Restore before each case drop whatever the previous case left behind, including a case that ends on Pause. The hooks they run are discarded by the clear at the first step, so the separate clear before the loop is no longer needed. Steps repeat within a case, so the trace message of a failure gives the step's number as well as its operation and state.

@@ -3,8 +3,8 @@
  * and restores states. The states write their hook names through g_trace into the fixture's
  * vector, and tests clear it between steps so that a comparison covers one operation. The machine
  * lives in a module and owns the states registered with it, while the fixture keeps plain pointers
- * to them for comparison. In the traces, A is the state registered as Idle and B the one
- * registered as Wave.
+ * to them for comparison. In the traces, A is the state registered as Idle, B the one registered
+ * as Wave and P the one registered as Pause.
  */
 #include "framework/state_machine.h"
 
@@ -37,6 +37,10 @@
 // A type of its own, not just another name, because StateName and the error messages report the
 // class of the state.
 class IdleState : public TracedState {
+ public:
+  using TracedState::TracedState;
+};
+class PauseState : public TracedState {
  public:
   using TracedState::TracedState;
 };
@@ -55,6 +59,7 @@
     // good as long as the module does.
     idle = machine().Register("Idle", std::make_unique<IdleState>(&module, "A"));
     wave = machine().Register("Wave", std::make_unique<WaveState>(&module, "B"));
+    pause = machine().Register("Pause", std::make_unique<PauseState>(&module, "P"));
   }
   // Runs before the fixture's members are destroyed, so destroying the module must not call a hook
   // of a traced state.
@@ -65,6 +70,7 @@
   TestModule module;
   IdleState* idle = nullptr;
   WaveState* wave = nullptr;
+  PauseState* pause = nullptr;
 };
 
 TEST_F(StateMachineTest, SwitchAndPushRunTheirHooksInOrder) {
@@ -81,6 +87,8 @@
   machine().Push(wave);
   EXPECT_EQ(trace, (std::vector<std::string>{"A.OnExit", "A.OnPopExit", "B.OnPopEnter", "B.OnEnter"}));
   EXPECT_EQ(machine().CurrentState(), wave);
+  // Unlike a suspend, a push leaves nothing for Restore to bring back.
+  EXPECT_EQ(machine().SuspendedState(), nullptr);
 
   trace.clear();
   // A switch runs the plain pair only, even though wave was entered by a push.
@@ -129,35 +137,66 @@
   EXPECT_EQ(machine().GetState("Idle"), idle);
 }
 
-// Each step is an operation on a machine in state "Wave" with "Idle" standing for the pause state;
-// the trace and the current and suspended states after the last step are checked.
+// Each case starts on a machine in state "Wave". After every step the hooks of that step alone and
+// the current and suspended states are checked, so a hook that runs a step early or late fails.
 TEST_F(StateMachineTest, SuspendAndRestoreKeepTheSuspendedStateAsItWas) {
   struct Step {
-    const char* op;  // "suspend", "restore", "push", "switch"
+    const char* op;  // "suspend", "restore", "push", "switch", "update"
     const char* state;
+    std::vector<std::string> trace;
+    const char* current;
+    const char* suspended;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> trace;
-    const char* current;
-    const char* suspended;
+    std::vector<std::string> errors;  // logged over the whole case, in order
   };
+  // Most cases first suspend Wave under Idle, and several then bring it back from there.
+  const Step suspendIdle = {"suspend", "Idle", {"A.OnEnter"}, "Idle", "Wave"};
+  const Step restoreWave = {"restore", "", {"A.OnExit"}, "Wave", ""};
   // In the push case, Suspend enters A without exiting B. The push then runs A's two exits and B's
   // two entries and forgets the suspended state, so the final restore adds no hook and Wave stays
   // current.
   const std::vector<Case> cases = {
-      {"suspend: no exit of the suspended state", {{"suspend", "Idle"}}, {"A.OnEnter"}, "Idle", "Wave"},
-      {"restore: no entry of the suspended state", {{"suspend", "Idle"}, {"restore", ""}},
-       {"A.OnEnter", "A.OnExit"}, "Wave", ""},
-      {"a second suspend keeps the first", {{"suspend", "Idle"}, {"suspend", "Idle"}, {"restore", ""}},
-       {"A.OnEnter", "A.OnExit"}, "Wave", ""},
-      {"a push while suspended drops it", {{"suspend", "Idle"}, {"push", "Wave"}, {"restore", ""}},
-       {"A.OnEnter", "A.OnExit", "A.OnPopExit", "B.OnPopEnter", "B.OnEnter"}, "Wave", ""},
-      {"a switch while suspended drops it", {{"suspend", "Idle"}, {"switch", "Idle"}, {"restore", ""}},
-       {"A.OnEnter", "A.OnExit", "A.OnEnter"}, "Idle", ""},
-      {"restore without a suspend does nothing", {{"restore", ""}}, {}, "Wave", ""},
-      {"an unknown name suspends nothing", {{"suspend", "Boss"}, {"restore", ""}}, {}, "Wave", ""},
+      {"suspend: no exit of the suspended state", {suspendIdle}, {}},
+      {"restore: no entry of the suspended state", {suspendIdle, restoreWave}, {}},
+      {"a second restore does nothing", {suspendIdle, restoreWave, {"restore", "", {}, "Wave", ""}}, {}},
+      {"a second suspend keeps the first", {suspendIdle, {"suspend", "Idle", {}, "Idle", "Wave"}, restoreWave}, {}},
+      {"a second suspend to another state keeps the first too",
+       {suspendIdle,
+        {"suspend", "Pause", {"A.OnExit", "P.OnEnter"}, "Pause", "Wave"},
+        {"restore", "", {"P.OnExit"}, "Wave", ""}},
+       {}},
+      {"updates reach the current state and not the suspended one",
+       {suspendIdle,
+        {"update", "", {"A.OnUpdate 0.500000", "A.OnLateUpdate"}, "Idle", "Wave"},
+        restoreWave,
+        {"update", "", {"B.OnUpdate 0.500000", "B.OnLateUpdate"}, "Wave", ""}},
+       {}},
+      {"a push while suspended drops it",
+       {suspendIdle,
+        {"push", "Wave", {"A.OnExit", "A.OnPopExit", "B.OnPopEnter", "B.OnEnter"}, "Wave", ""},
+        {"restore", "", {}, "Wave", ""}},
+       {}},
+      {"a switch while suspended drops it",
+       {suspendIdle, {"switch", "Idle", {"A.OnExit", "A.OnEnter"}, "Idle", ""}, {"restore", "", {}, "Idle", ""}},
+       {}},
+      {"a suspended state that is dropped gets no hook",
+       {suspendIdle, {"switch", "Pause", {"A.OnExit", "P.OnEnter"}, "Pause", ""}, {"restore", "", {}, "Pause", ""}},
+       {}},
+      {"restore without a suspend does nothing", {{"restore", "", {}, "Wave", ""}}, {}},
+      {"an unknown name suspends nothing",
+       {{"suspend", "Boss", {}, "Wave", ""}, {"restore", "", {}, "Wave", ""}},
+       {"StateMachine could not find Boss - to switch"}},
+      {"an unknown name while suspended drops nothing",
+       {suspendIdle,
+        {"suspend", "Boss", {}, "Idle", "Wave"},
+        {"switch", "Boss", {}, "Idle", "Wave"},
+        {"push", "Boss", {}, "Idle", "Wave"},
+        restoreWave},
+       {"StateMachine could not find Boss - to switch", "StateMachine could not find Boss - to switch",
+        "StateMachine could not find Boss - to push"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,21 +205,48 @@
     // case starts clean. The hooks both may run are cleared below.
     machine().Switch("Wave");
     machine().Restore();
-    trace.clear();
     engine::LogCapture log;
-    for (const Step& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       // Made a std::string so that == compares the text and not the addresses of two literals.
       std::string op = step.op;
-      // An operation that is none of the three tested names runs as a switch.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + op + " " + step.state);
+      trace.clear();
       if (op == "suspend") machine().Suspend(step.state);
       else if (op == "restore") machine().Restore();
       else if (op == "push") machine().Push(step.state);
-      else machine().Switch(step.state);
+      else if (op == "switch") machine().Switch(step.state);
+      else if (op == "update") {
+        machine().OnUpdate(0.5f);
+        machine().OnLateUpdate(0.5f);
+      } else {
+        ADD_FAILURE() << "no such operation: " << op;
+      }
+      EXPECT_EQ(trace, step.trace);
+      EXPECT_EQ(machine().CurrentState(), machine().GetState(step.current));
+      EXPECT_EQ(machine().SuspendedState(), machine().GetState(step.suspended));
     }
-    EXPECT_EQ(trace, c.trace);
-    EXPECT_EQ(machine().CurrentState(), machine().GetState(c.current));
-    EXPECT_EQ(machine().SuspendedState(), machine().GetState(c.suspended));
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error), c.errors);
   }
 }
 
+// Needs a fresh machine: once a state is current, no operation takes the machine back to none.
+TEST_F(StateMachineTest, SuspendWithNoCurrentStateLeavesNothingToRestore) {
+  machine().Suspend("Idle");
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.OnEnter"}));
+  EXPECT_EQ(machine().CurrentState(), idle);
+  EXPECT_EQ(machine().SuspendedState(), nullptr);
+
+  trace.clear();
+  machine().Restore();
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(machine().CurrentState(), idle);
+
+  // Idle is now an ordinary current state, so the next suspend keeps it.
+  machine().Suspend("Pause");
+  EXPECT_EQ(trace, (std::vector<std::string>{"P.OnEnter"}));
+  EXPECT_EQ(machine().CurrentState(), pause);
+  EXPECT_EQ(machine().SuspendedState(), idle);
+}
+
 }  // namespace StateTests
